The setup text rebuilt from an object is meant to go into object make files and be applied again, but the setup builder tests only check how that text reads. Please extend them to cover applying it: programs with view, help and icon file settings, folders with fonts, views and a work area, text from which overlong settings were left out, and full text whose object ID is already in use. The locations that are reported should also work for creating objects. A wrong word or order would otherwise surface only when a make file is run.

The comment at the top gives the reason for comparing whole strings: the settings are written into object make files and applied again. The second half of that sentence is what interests me. The checks around the places I want to extend build the text of a live object and compare it with a literal. They do not hand that text back to the shell to see what object comes out of it.

That leaves a weakness. A literal records what the builder writes, but not whether the shell reads it the same way. If a keyword were renamed in the builder and in the expected string together, the comparison would still pass, while a make file holding the new keyword would quietly lose the setting. The property worth pinning is a closed loop: text from one object creates a second object, and the second object gives the same text.

I put the loop into the fixture because several tests need it. Reapply creates an object of a given class from rebuilt text, and ExpectRebuilt also compares the new object's short text with the text it was made from. Without these helpers, each test would repeat the preparation of the string and the check on the handle, and the real subject of the test would be harder to see.

Reapply removes the line feeds before it creates the object. The builder ends each setting with a semicolon and a line feed, while the setup strings these tests pass to Create have semicolons alone. The declaration of wpScanSetupString does not say whether it skips a line feed in front of a key. I do not want these tests to decide that point by accident, so the text goes in as a single line. std::erase on a string needs C++20, which the shell headers already require through std::span.

The creation flag needs some thought too. The fixture's Create uses CO_FAILIFEXISTS, which refuses a second object with the same OBJECTID. Full text carries the ID, so it could not be applied while its source still exists. Reapply uses CO_REPLACEIFEXISTS, which destroys the holder of the ID first. For short text, which has no OBJECTID, nothing is found to replace and a new object is simply made. I prefer this to calling WinDestroyObject in each test, because it is one call and also covers running a make file over an existing desktop.

For the program with all its fields, the short text goes through the loop as it stands. I also create a program from the same settings in a deliberately mixed order, beginning with HELPPANEL=12 and ending with EXENAME=C:\OS2\E.EXE. Its text has to be programPart followed by viewsAndHelp, exactly as for the first program. This shows that the order comes from the builder and not from the caller's string. The two SET settings keep their relative order, since a program holds its environment as a list and their order probably carries over.

The icon file case is the one where applying the text might plausibly go wrong. A program with EXENAME=A.EXE and ICONFILE=C:\A.ICO writes the icon setting twice, once in front and once after EXENAME. Applied again, the string therefore names ICONFILE twice. The new object must give two such lines, not one and not three. With PROGTYPE=WINDOWABLEVIO and CCVIEW=YES, the expected text has five lines both before and after.

I use explicit words such as WINDOWABLEVIO, PM and YES wherever a program's whole text is compared after reapplying. The builder writes DEFAULT for a setting nobody chose, and the shell most likely accepts that word, but I have not confirmed it. With explicit values, each comparison rests on words whose effect is known. The overlong and generated ID cases do apply text that contains DEFAULT, but they compare only the environment, the missing parameters or the ID.

For folders, the existing check sets ICONFONT=8.Helv and expects TREEFONT= and DETAILSFONT= to be empty. With those values, an exchange of the tree font and the details font would go unnoticed, because both are empty. The new folder test gives each view its own font, names them in reverse order and expects 8.Helv, 12.Tms Rmn and 10.Courier under the right keys. An exchange would now put 10.Courier after TREEFONT= and fail.

The work area folder already has its text cut before CCVIEW for the comparison, and I apply that same part to a new folder. Since the part does not name CCVIEW, the second folder keeps its default just as the first one did, so the whole text can be compared with the first folder's whole text. This also sends the empty TREEFONT= and DETAILSFONT= settings through the shell, which have to leave the fonts empty.

Full mode deserves two cases. In the first, a program is created with NOMOVE=YES and OBJECTID=<KEPT>, and its full text is applied while it still exists. Afterwards the old handle must wake nothing, WinQueryObject("<KEPT>") must answer the new handle, and the full text must be unchanged. In the second, the ID was generated by the size query itself. I take the first length characters of the buffer, because the size is four larger than the text, and check that the replacement holds the same generated ID.

I considered adding NODROP=YES to the full mode loop as well. The builder writes that word for an object created with NODROPON=YES, so the two words differ between input and output. Whether the shell turns NODROP=YES into a style that is written the same way is probable, but it still has to be checked, so I leave it out and use NOMOVE, whose input and output words agree.

The overlong case tests the other side of leaving settings out whole. Applying the built text must give a program without PARAMETERS and with exactly the environment that fitted the first time. If a cut setting ever slipped in, the environment of the second program would probably differ from the first one's text. I compare the stretch from SET V0= up to CCVIEW, and I first assert that SET V0= is present, so a failure gives a clear message instead of an exception from substr.

A make file also needs a place for each object, so the location helper belongs to the same loop. QueryObjectLocation answers a path for the program inside Box and <WP_DESKTOP> for Box itself. The test now creates a program at each of those two answers and expects that program to report the same location. These creations come before the final check that the folder is not locked, so that check now covers the extra lookups in Box as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Setup strings rebuilt from live objects, compared whole: the order and
 // the form of every setting matter, since they are written into object
-// make files and applied again.
+// make files and applied again. Several tests close that loop: they create
+// a second object from the text of the first and expect the same settings
+// from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,22 @@
  protected:
   std::string Setup(HOBJECT handle, bool full, WPObject* manager = nullptr) {
     return ObjectSetupText(Object(handle), manager, full ? TRUE : FALSE);
+  }
+
+  // Creates an object from rebuilt text. The line feeds are taken out first, which gives the text
+  // the form of the setup strings passed to Create. An object that holds the OBJECTID of the text
+  // is replaced; text without an ID always makes a further object.
+  HOBJECT Reapply(const char* className, const char* title, std::string text,
+                  const char* location = "<WP_DESKTOP>") {
+    std::erase(text, '\n');
+    return WinCreateObject(className, title, text.c_str(), location, CO_REPLACEIFEXISTS);
+  }
+
+  // An object created from short text must give that same text again.
+  void ExpectRebuilt(const char* className, const char* title, const std::string& text) {
+    HOBJECT again = Reapply(className, title, text);
+    ASSERT_NE(again, 0u) << text;
+    EXPECT_EQ(Setup(again, false), text);
   }
 };
 
@@ -42,6 +60,16 @@
   // NODROPON=YES comes back as NODROP=YES: the text has one word for dropping, matching the single
   // check box in the dialog. Styles and ID come last, and only in full mode.
   EXPECT_EQ(Setup(program, true), programPart + viewsAndHelp + "NODROP=YES;\nNOMOVE=YES;\nOBJECTID=<MY_EDITOR>;\n");
+  ExpectRebuilt("WPProgram", "Editor Again", programPart + viewsAndHelp);
+
+  // The same settings in a mixed order give the same text. Only the SET settings keep their order
+  // among themselves, since they form a list.
+  HOBJECT mixed = Create("WPProgram", "Editor Mixed",
+                         "HELPPANEL=12;SET PATH=C:\\;HIDEBUTTON=NO;ASSOCTYPE=Plain Text;CCVIEW=YES;"
+                         "SET X=1;PROGTYPE=PM;STARTUPDIR=C:\\WORK;MINWIN=VIEWER;PARAMETERS=%*;"
+                         "ASSOCFILTER=*.TXT,*.DOC;HELPLIBRARY=E.HLP;EXENAME=C:\\OS2\\E.EXE;");
+  ASSERT_NE(mixed, 0u);
+  EXPECT_EQ(Setup(mixed, false), programPart + viewsAndHelp);
 }
 
 TEST_F(SetupBuilderTest, SessionTypesAndIconFiles) {
@@ -72,6 +100,18 @@
   details.pszExecutable = const_cast<PSZ>("A.EXE");
   ASSERT_TRUE(program->wpSetProgDetails(&details));
   EXPECT_EQ(ObjectSetupText(program, nullptr, FALSE), "EXENAME=A.EXE;\nPROGTYPE=;\nCCVIEW=DEFAULT;\n");
+}
+
+TEST_F(SetupBuilderTest, AnIconFileNamedTwiceIsAppliedAsOne) {
+  HOBJECT program =
+      Create("WPProgram", "Icon", "EXENAME=A.EXE;ICONFILE=C:\\A.ICO;PROGTYPE=WINDOWABLEVIO;CCVIEW=YES;");
+  ASSERT_NE(program, 0u);
+  const std::string text =
+      "ICONFILE=C:\\A.ICO;\nEXENAME=A.EXE;\nICONFILE=C:\\A.ICO;\nPROGTYPE=WINDOWABLEVIO;\nCCVIEW=YES;\n";
+  ASSERT_EQ(Setup(program, false), text);
+  // The text names the icon file twice. The new program has one icon file all the same, and its
+  // text has the two lines again, no more and no fewer.
+  ExpectRebuilt("WPProgram", "Icon Again", text);
 }
 
 TEST_F(SetupBuilderTest, AShadowHasNoIconAndNoProgramSettings) {
@@ -141,6 +181,25 @@
   EXPECT_EQ(setup.substr(0, setup.find("CCVIEW")),
             "ICONFONT=8.Helv;\nTREEFONT=;\nDETAILSFONT=;\nWORKAREA=YES;\nICONVIEW=NONFLOWED,NORMAL;\n"
             "TREEVIEW=NORMAL,LINES;\nDETAILSVIEW=NORMAL;\n");
+  // Only the folder's part is applied again. CCVIEW then keeps its default, as it did in the first
+  // folder, so the whole texts must agree.
+  HOBJECT again = Reapply("WPFolder", "Work Again", setup.substr(0, setup.find("CCVIEW")));
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(Setup(again, false), setup);
+}
+
+TEST_F(SetupBuilderTest, EachFolderViewKeepsItsOwnFont) {
+  // Three different fonts, named in the reverse of the order they are written in, so that an
+  // exchange of two views would show.
+  HOBJECT handle = Create("WPFolder", "Fonts",
+                          "CCVIEW=YES;DETAILSFONT=10.Courier;TREEFONT=12.Tms Rmn;ICONFONT=8.Helv;"
+                          "ICONVIEW=NONFLOWED,NORMAL;");
+  ASSERT_NE(handle, 0u);
+  const std::string text =
+      "ICONFONT=8.Helv;\nTREEFONT=12.Tms Rmn;\nDETAILSFONT=10.Courier;\nICONVIEW=NONFLOWED,NORMAL;\n"
+      "TREEVIEW=NORMAL,LINES;\nDETAILSVIEW=NORMAL;\nCCVIEW=YES;\n";
+  ASSERT_EQ(Setup(handle, false), text);
+  ExpectRebuilt("WPFolder", "Fonts Again", text);
 }
 
 TEST_F(SetupBuilderTest, TheObjectManagerNamesItsIconModuleAndHelp) {
@@ -211,6 +270,29 @@
   // alone.
   EXPECT_EQ(length + 4, size);
   EXPECT_NE(buffer.find("OBJECTID=" + given + ";\n"), std::string::npos);
+  // Applied again, the text brings the generated ID along: the new object takes it over from the
+  // one it replaces, and full mode does not give it another.
+  HOBJECT again = Reapply("WPProgram", "No ID", buffer.substr(0, length));
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, program);
+  EXPECT_EQ(WinQueryObject(given.c_str()), again);
+  EXPECT_NE(Setup(again, true).find("OBJECTID=" + given + ";\n"), std::string::npos);
+}
+
+TEST_F(SetupBuilderTest, FullTextReplacesTheObjectWithItsId) {
+  HOBJECT program =
+      Create("WPProgram", "Kept", "EXENAME=K.EXE;PROGTYPE=PM;CCVIEW=YES;NOMOVE=YES;OBJECTID=<KEPT>;");
+  ASSERT_NE(program, 0u);
+  const std::string text = "EXENAME=K.EXE;\nPROGTYPE=PM;\nCCVIEW=YES;\nNOMOVE=YES;\nOBJECTID=<KEPT>;\n";
+  ASSERT_EQ(Setup(program, true), text);
+  // The program still exists when its text is applied, as when a make file is run on the desktop
+  // it was made from.
+  HOBJECT again = Reapply("WPProgram", "Kept", text);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, program);
+  EXPECT_EQ(Object(program), nullptr);
+  EXPECT_EQ(WinQueryObject("<KEPT>"), again);
+  EXPECT_EQ(Setup(again, true), text);
 }
 
 TEST_F(SetupBuilderTest, TheTwoCallProtocol) {
@@ -245,6 +327,19 @@
   // Every setting that is there is whole.
   for (std::size_t start = 0, end; (end = built.find(";\n", start)) != std::string::npos; start = end + 2)
     EXPECT_NE(built.substr(start, end - start).find('='), std::string::npos);
+
+  // A program made from this text has no parameters and just the variables that fitted, each with
+  // its full value.
+  HOBJECT again = Reapply("WPProgram", "Long Again", built);
+  ASSERT_NE(again, 0u);
+  std::string rebuilt = Setup(again, false);
+  EXPECT_EQ(rebuilt.find("PARAMETERS="), std::string::npos);
+  ASSERT_NE(rebuilt.find("SET V0="), std::string::npos);
+  auto variables = [](const std::string& text) {
+    std::size_t first = text.find("SET V0=");
+    return text.substr(first, text.find("CCVIEW") - first);
+  };
+  EXPECT_EQ(variables(rebuilt), variables(built));
 }
 
 TEST_F(SetupBuilderTest, IdAndLocationHelpers) {
@@ -259,6 +354,14 @@
   // A location is the container's ID where it has one, otherwise its path, as for the program
   // inside Box.
   EXPECT_EQ(QueryObjectLocation(Object(folder)), "<WP_DESKTOP>");
+  // Both forms, the path and the ID, serve as the location of a new object, which then reports the
+  // same one.
+  for (HOBJECT source : {inside, folder}) {
+    std::string location = QueryObjectLocation(Object(source));
+    HOBJECT beside = Reapply("WPProgram", "Beside", "EXENAME=B.EXE;", location.c_str());
+    ASSERT_NE(beside, 0u) << location;
+    EXPECT_EQ(QueryObjectLocation(Object(beside)), location);
+  }
   // The helpers must not leave a lock behind on the folder they looked up.
   EXPECT_FALSE(Object(folder)->wpIsLocked());
 }
